The link state tests should prove that the count of links up follows the carrier in each of the WiFi side's progress states, 3, 5, 6 and 9. Today the table exercises progress only through the scan's word, 5. It also compares only the total, so a report that moves the total but marks the wrong link as counted passes its own row. We want the tests to state which of the wired and WiFi links is counted after each report, including repeated losses and a wired link coming and going meanwhile. A wrong count would misjudge whether the board is online.

The table in CountFollowsTheCarrier sends link reports to netmgr_check_link and compares the instance's state words, linksUp and the events after each one. The row "a scan holds the word; carrier lost" writes 5 into inst.wifi and expects linksUp to fall to 0 while the word stays 5. The next row brings the carrier back and expects 1. That is the central promise of this state machine, and the table makes it for one progress word.

The instance's declaration lists 3, 5, 6 and 9 as the WiFi side's progress words, and says that the count follows the carrier whatever that side does with the state word. So the promise covers three more values than the scan rows use. Suppose a branch kept the old count only while the word is 9. A lost carrier would then leave linksUp at 1 where 0 is right, and the scan rows would still pass because they run with 5.

The second weakness is in what the table compares. The instance keeps a counted array, with index 1 for wired and index 2 for WiFi, beside the total. The present check is only EXPECT_EQ(inst.linksUp, s.linksUp). Take a moment with both links up, where WiFi then loses its carrier: the total must go from 2 to 1. If the code cleared counted[1] instead of counted[2], the total would still be 1 and that comparison would pass. The mistake could only surface in some later report, under a misleading label, or not at all.

I therefore want one check that takes the expected state of each link and compares both flags and the total. In expect_counted the total is wired + wifi, so the flags and the number cannot drift apart unnoticed. For the WiFi loss above, the expectation becomes false for counted[2], true for counted[1] and 1 for linksUp, and the swapped flag fails at the report that caused it.

For the existing table I can derive both expectations from the values that a row already carries. Wired is counted exactly when its expected word is 1, because that word has no progress values. WiFi is counted when the total exceeds the wired share: 2 with wired up, 1 without. I do not derive the WiFi flag from s.wifi, because the scan rows expect the word 5 both with the link counted and without it. Adding two columns to every row would give the same checks with much more noise, and the existing comparison of linksUp stays as it is.

The scan rows also lack a repeated loss while the count is already 0. I add a row for it directly after the first loss, still with word 5: the word stays 5, the overall state and the total stay 0, and no event goes out. If the loss were subtracted twice, the total would become -1 there, and the carrier's return would then give 0 instead of 1.

The other words fit better in a test of their own than in more rows of the long table, whose rows each depend on the state left by the one before. Each word gets a fresh instance whose WiFi link comes up first, and then the same sequence of reports: loss, repeated loss, return, repeated return, wired in, WiFi lost beside wired, wired out, WiFi back. I write the word before every report, since a report may legitimately move it, and the point is to have that word in force each time. With word 9 the first loss must give 0, and WiFi lost beside wired must give 1 with only the wired flag set.

I deliberately leave the state word and the events out of the new test's comparisons. The scan rows settle them for 5, but the declared contract for the other words speaks of the count, so pinning more would turn a guess into a requirement. The events still reach the process-wide record, so the new test empties it at the end.

Threads need some care. The configuration tasks work on records inside the instance, so any task still held must be joined before the instance goes out of scope at the end of each pass. That join happens without the mutex, because a task probably takes it on its way out. Both the write of the word and the comparison hold the mutex, and the report itself is made without it, as in the existing loop. A small report_link helper keeps the interface indexes, 2 for eth0 and 3 for the rest, the same in both tests.

@@ -17,6 +17,18 @@
 const unsigned kUpFlags = IFF_UP | IFF_RUNNING | 0x10000;  // with carrier (IFF_LOWER_UP)
 const unsigned kNoCarrier = IFF_UP;
 
+// One link report, as the link monitor would make it.
+int report_link(QX_NetMgr_Instance& inst, const std::string& name, unsigned flags) {
+    return netmgr_check_link(&inst, name.c_str(), name == "eth0" ? 2 : 3, flags);
+}
+
+// Which links are counted, and that the count is their sum (mutex held).
+void expect_counted(const QX_NetMgr_Instance& inst, bool wired, bool wifi, const char* what) {
+    EXPECT_EQ(inst.counted[QX_NETMGR_KIND_WIRED], wired) << what;
+    EXPECT_EQ(inst.counted[QX_NETMGR_KIND_WIFI], wifi) << what;
+    EXPECT_EQ(inst.linksUp, wired + wifi) << what;
+}
+
 }  // namespace
 
 TEST(NetMgrStates, CountFollowsTheCarrier) {
@@ -35,6 +47,7 @@
         {"wifi comes up at start", -1, "wlif0", kUpFlags, 0, 1, 2, 1, 1, {}},
         {"wired at start, no carrier", -1, "eth0", kNoCarrier, 0, 1, 2, 1, 1, {}},
         {"a scan holds the word; carrier lost", 5, "wlif0", kNoCarrier, 0, 5, 2, 0, 0, {}},
+        {"lost again during the scan: nothing", -1, "wlif0", kNoCarrier, 0, 5, 2, 0, 0, {}},
         {"carrier back during the scan", -1, "wlif0", kUpFlags, 0, 5, 2, 1, 1, {}},
         {"again: counted once", -1, "wlif0", kUpFlags, 0, 5, 2, 1, 1, {}},
         {"a WPS session ended by CheckFinished",
@@ -61,13 +74,14 @@
             std::lock_guard<std::mutex> g(inst.mutex);
             inst.wifi = s.setWifi;
         }
-        EXPECT_EQ(netmgr_check_link(&inst, s.name, std::string(s.name) == "eth0" ? 2 : 3, s.flags), s.rc)
-            << s.what;
+        EXPECT_EQ(report_link(inst, s.name, s.flags), s.rc) << s.what;
         std::lock_guard<std::mutex> g(inst.mutex);
         EXPECT_EQ(inst.wifi, s.wifi) << s.what;
         EXPECT_EQ(inst.wired, s.wired) << s.what;
         EXPECT_EQ(inst.overall, s.overall) << s.what;
         EXPECT_EQ(inst.linksUp, s.linksUp) << s.what;
+        const bool wired = s.wired == 1;
+        expect_counted(inst, wired, s.linksUp == (wired ? 2 : 1), s.what);
         EXPECT_EQ(qxtest::take_dc_events(), s.events) << s.what;
     }
     // The internet state fell to 0 with the last link.
@@ -82,3 +96,42 @@
     ASSERT_NE(inst.ifaces[1].task, nullptr);
     EXPECT_EQ(QX_OSAL_Task_Join(&inst.ifaces[1].task), QX_OK);
 }
+
+TEST(NetMgrStates, CountFollowsTheCarrierInEachProgressState) {
+    qxtest::OsalBoard osal;
+    const struct Step {
+        const char* what;
+        const char* name;
+        unsigned flags;
+        bool wired, wifi;  // the links counted after the report
+    } steps[] = {
+        {"wifi lost", "wlif0", kNoCarrier, false, false},
+        {"wifi lost again", "wlif0", kNoCarrier, false, false},
+        {"wifi back", "wlif0", kUpFlags, false, true},
+        {"wifi back again", "wlif0", kUpFlags, false, true},
+        {"wired plugged in", "eth0", kUpFlags, true, true},
+        {"wifi lost beside wired", "wlif0", kNoCarrier, true, false},
+        {"wired out", "eth0", kNoCarrier, false, false},
+        {"wifi back alone", "wlif0", kUpFlags, false, true},
+    };
+    for (int word : {3, 5, 6, 9}) {
+        SCOPED_TRACE("state word " + std::to_string(word));
+        QX_NetMgr_Instance inst;  // not published, as above
+        inst.callback = qxtest::record_dc_event;
+        EXPECT_EQ(report_link(inst, "wlif0", kUpFlags), 0);
+        for (const auto& s : steps) {
+            {
+                std::lock_guard<std::mutex> g(inst.mutex);
+                inst.wifi = word;  // in force for every report
+            }
+            EXPECT_EQ(report_link(inst, s.name, s.flags), 0) << s.what;
+            std::lock_guard<std::mutex> g(inst.mutex);
+            expect_counted(inst, s.wired, s.wifi, s.what);
+        }
+        // The tasks use the instance's records: join them before it goes.
+        for (auto& iface : inst.ifaces) {
+            if (iface.task != nullptr) EXPECT_EQ(QX_OSAL_Task_Join(&iface.task), QX_OK) << iface.name;
+        }
+    }
+    qxtest::take_dc_events();
+}
